Setting TEVRALUX_KEEP_RENDERS keeps the page PNGs of the report templates, but the PDF that the same test prints is thrown away, so a person cannot look at the real printed output. If the named folder does not exist, nothing is kept and nothing says so. Keep the PDF beside the PNGs, create a missing folder, and fail the test when a file cannot be kept.

keepRenders reads TEVRALUX_KEEP_RENDERS and saves each page as a PNG at 80 dpi. The PDF, however, is written into a QTemporaryDir, and that folder is deleted with its contents as soon as expectTidyPages returns. The PNGs come from renderPage and the PDF comes from print through a QPrinter. A fault that exists only in the printed output, such as a wrong font, is therefore something that the person who asked for the renders never gets to see. The second weakness is that the result of QImage::save is ignored. With a folder that does not exist, save returns false for each page and the test still passes.

I take the printed file itself and copy it out of the temporary folder right after print has succeeded. The alternative is to point the printer's output file name straight at the kept folder, but then the file that the assertions read would depend on an environment variable, and a run with the variable set would check a different path from a normal run. With a copy, the checks go on reading the file in the temporary folder. The copy also belongs before the page size and page count checks, because a PDF that fails them is the one most worth opening.

Both kinds of file need the same folder, so I put reading the variable and creating the folder into one helper, keepFolder. It uses QDir::mkpath, which also returns true when the folder is already there, so calling it once for the PNGs and once for the PDF is harmless. When the variable is unset or empty, the helper returns an empty string, and both keepers return before they touch the disk. A normal test run thus writes nothing outside its temporary folder. QFile::copy refuses to overwrite an existing file, so the PDF of an earlier run has to be removed first; otherwise every second run with the same folder would fail.

Take TEVRALUX_KEEP_RENDERS=out/renders, where out/renders does not exist yet, and a one-page document with the name "sample". Today the save to out/renders/sample-1.png returns false, the folder stays missing, and the test says nothing. With the change the folder is created, and it holds sample-1.png and sample.pdf. If the folder exists already, today's result is sample-1.png alone, and the new result is both files.

If the path cannot be created, for instance because out is a regular file, mkpath returns false and an EXPECT_TRUE reports the folder. The failed PNG and PDF writes then report their own paths as well. These are EXPECT checks rather than ASSERT checks, so the remaining checks on the document still run. What the tests should pin down here is exactly that a requested file is really written, and the checks inside the two keepers do this whenever the variable is set. The PNG names and the 80 dpi stay as they are, so folders that people already use keep their familiar content.

@@ -2,6 +2,7 @@
 // exactly the names each certificate carries, and every template prints as a tidy A4 certificate.
 #include "platform/rtf_document.h"
 #include "platform/rtf_pages.h"
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -117,14 +118,35 @@
     return img;
 }
 
-// For a person to look at: TEVRALUX_KEEP_RENDERS=<folder> keeps each page as a PNG there.
+// For a person to look at: TEVRALUX_KEEP_RENDERS=<folder> keeps each page as a PNG there, and the printed PDF.
+// The folder is made when it is missing. Empty when the variable is not set: nothing is kept then.
+QString keepFolder()
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("TEVRALUX_KEEP_RENDERS"));
+    if (!folder.isEmpty())
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
 void keepRenders(const RtfPages& pages, const QString& name)
 {
-    const QByteArray keep = qgetenv("TEVRALUX_KEEP_RENDERS");
-    if (keep.isEmpty())
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
         return;
-    for (int i = 0; i < pages.pageCount(); ++i)
-        pages.renderPage(i, 80).save(QString::fromLocal8Bit(keep) + "/" + name + "-" + QString::number(i + 1) + ".png");
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const QString kept = folder + "/" + name + "-" + QString::number(i + 1) + ".png";
+        EXPECT_TRUE(pages.renderPage(i, 80).save(kept)) << kept.toStdString();
+    }
+}
+
+void keepPdf(const QString& printed, const QString& name)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString kept = folder + "/" + name + ".pdf";
+    QFile::remove(kept); // a copy does not overwrite the file of an earlier run
+    EXPECT_TRUE(QFile::copy(printed, kept)) << kept.toStdString();
 }
 
 // Prints to a PDF and checks what a person would see: one or two A4 pages, not blank.
@@ -142,6 +164,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFileName(dir.filePath(name + ".pdf"));
     ASSERT_TRUE(pages.print(printer)) << name.toStdString();
+    keepPdf(dir.filePath(name + ".pdf"), name);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     QFile pdf(dir.filePath(name + ".pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
